When the reader ends by itself during a timed launch, any helper process it has started, such as an extraction worker or 7zz, is left running. It goes on using the processor and the disk while later launches and floors are measured, and it may still write into a scratch folder that is being removed. Even after a normal launch, the scratch folder is removed once the reader itself is gone, although its helpers may still be ending. Helpers should be killed however the launch ended, and be given a short, limited time to disappear before the folder goes, so that one launch does not disturb the next.

TimeLaunch cleans up only if the reader is still running when the wait loop is over. It checks `reader.state() != QProcess::NotRunning`, and only inside that branch does it send SIGKILL to the negative process id, which reaches the whole process group. A reader that crashes or exits before its announcement leaves the loop with the problem "the reader ended before its page showed". Its state is then NotRunning, so the branch is skipped and no signal goes to the group.

That matters because a process group outlives its leader. If the reader has started an extraction worker or 7zz, that helper is probably still unpacking when the reader dies, and nothing tells it to stop. The function then removes `home` under it and returns. The helper can compete for the processor with whatever is timed next, or create files in a folder that is being emptied. A benchmark is especially sensitive to this, because the disturbance would show up as a slower figure for something unrelated.

There is a smaller form of the same problem on the normal path. The group gets SIGKILL, but `waitForFinished(-1)` waits for the reader alone. The helpers are not children of the benchmark, so QProcess knows nothing about them. SIGKILL takes effect soon, but not necessarily before the next statement, and `removeRecursively` may start while a helper is still finishing a write. The comment there promises only that the reader is gone before its folders are removed, and that is too little.

The obvious repair is to drop the state check and always send the signal, but that would be dangerous as the call stands. Once the reader has finished, `processId()` returns 0, and `kill(-0, SIGKILL)` means `kill(0, SIGKILL)`, which signals the caller's own group and would kill the benchmark itself. The id therefore has to be stored while it is still known, directly after `start()`. The helper function also has to refuse an id that is not positive, which covers a start that yields no process at all.

I put the clean-up in a function of its own, `EndGroup`, which takes the process and the stored group id. It first signals the group, then calls `waitForFinished(-1)` if QProcess does not yet count the reader as finished. That order matters: a killed reader remains a member of its group until it has been reaped, so looking for remaining members earlier would always find the reader. After that, `kill(-group, 0)` tells whether any member is left, because signal 0 only checks for existence. The function sleeps briefly between checks.

The second wait needs a limit. An orphaned helper is reaped by the system's init process or whatever stands in for it, and in a bare container that may never happen. The dead helper would then count as a member for good, and an endless wait would hang the benchmark. I allow 1000 ms and check every 5 ms. When the limit is reached, the launch keeps its result instead of becoming a failure, since a dead but unreaped helper does no harm and such machines should still get their figures.

Take a reader with process id 4711 that starts 7zz and crashes after 200 ms. Under the present lines the state is NotRunning, the branch is skipped, and 7zz keeps running in group 4711 while `home` is removed. Under the new lines `group` is 4711 from the moment after `start()`, so `kill(-4711, SIGKILL)` reaches 7zz. The reader needs no further wait, and the folder goes once the group is empty or the 1000 ms have passed. The returned problem is still the same text, because it is set before the clean-up.

Now take a reader that announces its page after 300 ms. `result.ms` is set to about 300 inside the loop, before any clean-up, in the present and the new lines alike. The added waiting therefore does not enter the measured time. It can only lengthen the benchmark as a whole, usually by a few milliseconds per launch and at worst by about a second. If the program cannot be executed at all, the stored id belongs to a child that is already reaped. Its group is empty, so the signal fails harmlessly and the check ends at once.

Signalling a stored id raises the question of reuse. While any member of the group lives, the system does not give its number to a new process, so the case that matters is safe. With an empty group the number is free in principle, but the signal follows the end of the loop directly, and process ids are normally handed out in sequence, so I accept that remote chance.

A test should use a stand-in reader that starts a long-running child and exits without an announcement. It should pin down that the child is gone when the launch returns, that the scratch folder no longer exists, and that the problem text is unchanged. A second case should announce first and stay alive with a child, and check that both are gone. The caller in the benchmark's main program passes the same arguments as before and needs no change.

@@ -3,7 +3,9 @@
  * painted, and sets them against a floor. LaunchFigures takes three times in each round: an empty
  * start, the bare extraction and decoding of the first page, and a launch with the book. The
  * medians of the first two add up to the floor for the third. TimeLaunch wipes its scratch folder
- * before and after each launch, so `root` must hold nothing worth keeping.
+ * before and after each launch, so `root` must hold nothing worth keeping. Before the second wipe
+ * it kills what is left of the reader's process group, also when the reader ended by itself, so
+ * that no helper of one launch runs on into the next measurement.
  */
 #include "launchruns.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kLaunchTimeoutMs = 60000;
+// How long the killed helpers of a reader may take to disappear, and how often to look.
+constexpr double kGroupEndTimeoutMs = 1000;
+constexpr unsigned long kGroupPollMs = 5;
 
 struct Launch {
     double ms = -1;
@@ -34,6 +40,29 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// Kills the process group `group`, which `reader` was started to lead, and
+// waits until it is gone. The reader may have ended already: its extraction
+// worker or 7zz stays in the group and would otherwise run on.
+void EndGroup(QProcess &reader, pid_t group)
+{
+    // No process was started; kill() would take 0 for our own group.
+    if (group <= 0)
+        return;
+    // The negative id signals the whole group. It fails harmlessly when
+    // nobody is left in it.
+    ::kill(-group, SIGKILL);
+    // A killed reader counts as a member until it is reaped, so this comes
+    // before the look at the others.
+    if (reader.state() != QProcess::NotRunning)
+        reader.waitForFinished(-1);
+    // The helpers are not our children and cannot be waited for; signal 0
+    // only asks whether any are left. The limit is for systems where nobody
+    // reaps orphans: there a dead helper stays in the group for good.
+    const double t0 = NowMs();
+    while (::kill(-group, 0) == 0 && NowMs() - t0 < kGroupEndTimeoutMs)
+        QThread::msleep(kGroupPollMs);
 }
 
 // Starts the reader on `book` ("" for none) and times it until the line
@@ -65,6 +94,8 @@
     const double t0 = NowMs();
     reader.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vumo-reader"),
                  book.isEmpty() ? QStringList() : QStringList{book});
+    // Kept from here on, because processId() is 0 again once the reader has ended.
+    const pid_t group = pid_t(reader.processId());
     // Runs until the line arrives or the time is used up; `left` shrinks with each round, so the
     // limit holds for the launch as a whole.
     while (result.ms < 0) {
@@ -84,12 +115,9 @@
             if (line.startsWith(awaited + ' '))
                 result.ms = NowMs() - t0;
     }
-    // The reader does not quit by itself after painting. The negative id signals its whole process
-    // group, and waiting afterwards makes sure it is gone before its folders are removed.
-    if (reader.state() != QProcess::NotRunning) {
-        ::kill(-pid_t(reader.processId()), SIGKILL);
-        reader.waitForFinished(-1);
-    }
+    // The reader does not quit by itself after painting, and one that ended early may have left
+    // helpers behind. Either way its group is ended before its folders are removed.
+    EndGroup(reader, group);
     // Its workspace, settings and state go with the scratch folder.
     QDir(home).removeRecursively();
     return result;
